LoadPathsTest checks only loads that succeed. Every path in its table is asserted to return true, so nothing here notices a failed load that disturbs the game already being played. That matters because a player who picks a damaged file must not lose the running game. Please cover a save that is cut short, loaded by name, as the network host and as the receiving client. Also cover a sound save that the caller turns down when loading by name. In each case the running game must stay as it was and a reason must be given. The existing checks stay.

The table in EveryLoadBuildsTheSavedGameAndPlaysTheSameYear holds four ways of loading, and the loop asserts that each one returns true. It then compares HashSharedGame with the hash of the saved game. That pins the successful outcome well, but the false result of a load is never provoked there. A load that emptied the running game before it found the file damaged would pass this test unnoticed.

GameSession.h promises more than the test covers. Its comments on LoadGame and LoadReceivedGame say that on any fault the running game stays as it was and `error` says why, and LoadGame extends this to a game that its `accept` argument refuses. These are plain promises about the load paths, so this file is the natural place to hold the program to them.

The main obstacle is the shape of the present code. The lambdas take only a session and an error string, and the names kName and kSave are written into their bodies, so none of them can be pointed at a second file. The first one also starts a standard game with seed 77 and home 9 before it loads. That mixes the situation of the load with the load itself.

I therefore separate the two. Each entry becomes a LoadWay with its description, a flag saying whether another game runs at the time, and a function that takes the save's name. The year test reads the flag and starts the 77/9 game itself before calling the load. The four descriptions and the arguments handed to the session's load calls stay the same.

The table moves out of the test body to namespace scope so that a second test can walk it. I considered writing three separate failing calls in a new test instead. That would leave two lists of load paths in one file, and a path added to one could easily be forgotten in the other. With a shared table, a new way of loading gets the success check and the failure check together.

The new tests also need the same saved game. The opening of the year test already builds it, so that code becomes the fixture method SaveWeekOldGame, with its body kept and the results stored in the members `saved` and `savedTick`. It contains ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing confusing later failures.

For the damaged file I copy the good save to the name kCutName and shorten the copy with std::filesystem::resize_file. Truncation is the safest kind of damage to assert on. Flipping a byte might only change a value that the loader accepts, and I would have to rely on format details to know which byte matters. The statistics file is copied whole beside it, so the shortened image is the only difference between the two saves.

I use two lengths, 8 bytes and half the file. The image begins with a version word and the settings header, so an 8-byte file probably ends before the loader has read any of the world. Half the file should get further, and by then a careless loader could already have written into the running state. I leave out a cut of just the last byte, because whether that is a fault depends on how strictly the loader checks the end of the file, which would have to be checked first.

Take the host's way with an 8-byte Cortada.vlm and a running game started with seed 77 and home 9. Under the present lines this input cannot even be expressed, since the lambda always opens kSave and the loop demands true. Under the new lines the load must return false and `error` must not be empty. HashGameState must equal the value taken before the attempt, localMerchant must be unchanged and IsRunning must still hold.

The other example is the whole file, Un anio.vlm. Today the host's way loads it into a session that has only been opened, and the hash must equal `saved`. That check stays. In the new test the same way also loads it into the session that has just refused both short copies, and HashSharedGame must again equal `saved`. This shows that the cut caused the refusal and that a refusal does not spoil the next load.

Comparing hashes right after the refusal is not quite enough, because a session also carries bookkeeping outside the hashed state. I therefore keep a second session, started alike, in which no load is ever tried. Both play 7 days and must reach the same HashGameState. This relies on two runs from one start giving one hash, which SaveBlocks.h states. A week should be enough to expose a disturbed command queue without the cost of another year per path.

The damaged-save test passes over the entry whose insideGame flag is set. Every attempt in that test already meets a running game, so that entry would only repeat the title screen's load by name. The headless runner keeps its present check at the end of the year test. It has no game in progress that a bad file could harm, so the new promise does not concern it.

The refusal by the caller gets its own test, because the file is sound and the decision comes from outside the loader. LoadAcceptance is a plain function pointer, so the lambda cannot capture anything, and a static offeredTick carries out what it saw. Comparing it with savedTick proves that the callback was really offered the saved world. Without that, a load that failed earlier for some other reason would also return false and look like a pass. I compare the tick and not a full hash, because the callback may run before the last adjustments to the loaded state.

No check goes away. The year test still compares `saved` and `year` for each of its four paths, with the same seed and home for the game that is running when the first load comes. The one practical difference is that the session which wrote the save now ends with the helper instead of living until the end of the test. The loads read only the files it wrote and the values kept in the fixture, so that should not matter. The head comment of the file also gains a sentence on loads that do not go through, since the file now covers them too.

@@ -3,7 +3,8 @@
 // inside a running game, by the headless runner, by a network host and by
 // a client that receives it. Each builds the saved game and plays the same
 // year to the same state hash: a load that left out the town table or the
-// sea chart plays another, shrinking world.
+// sea chart plays another, shrinking world. A save cut short, or a game the
+// caller turns down, leaves the running game as it was.
 #include "app/DataSetLink.h"
 #include "app/HeadlessRunner.h"
 #include "kit/StandardGame.h"
@@ -35,11 +36,17 @@
 constexpr uint32_t kYear = 365;
 constexpr const char* kName = "Un anio";
 constexpr const char* kSave = "Save/Ein/Un anio.vlm";
+constexpr const char* kCutName = "Cortada";
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// The file of a save name among the one-player games.
+std::string SaveFile(const std::string& name, const char* extension) {
+    return "Save/Ein/" + name + extension;
 }
 
 class LoadPaths : public ::testing::Test {
@@ -50,10 +57,15 @@
         LinkDataSet(dir.Path());
         std::filesystem::create_symlink(std::filesystem::path(VELMORA_DATA_DIR) / "maps", dir.Path() / "maps");
     }
+    // Saves a week-old game as kName and notes what a load of it must give.
+    void SaveWeekOldGame();
+
     TempDir dir{true};
+    uint64_t saved = 0; // the shared hash of the game once loaded
+    uint32_t savedTick = 0;
 };
 
-TEST_F(LoadPaths, EveryLoadBuildsTheSavedGameAndPlaysTheSameYear) {
+void LoadPaths::SaveWeekOldGame() {
     // The game: started, a week played, saved.
     CGameSession game;
     ASSERT_TRUE(StartStandardGame(game, 1345));
@@ -66,36 +78,48 @@
     // The player's merchant waits, run by the computer, for a player to take
     // his seat after a load; the rest of the saved game comes back as it was.
     game.MutableState().world.GetMerchant(static_cast<uint16_t>(game.localMerchant))->computerFlags = kFreeSeat | 1;
-    const uint64_t saved = HashSharedGame(game.State());
-
-    struct Path {
-        const char* what;
-        std::function<bool(CGameSession&, std::string*)> load;
-    };
-    const Path paths[] = {
-        {"a load inside a running game",
-         [](CGameSession& s, std::string* why) {
-             return StartStandardGame(s, 77, 9) && s.LoadGame(kName, 0, false, CGameSession::kLoadSingle, 0, why);
-         }},
-        {"the title screen's load, in a program just started",
-         [](CGameSession& s, std::string* why) {
-             return s.LoadGame(kName, 0, false, CGameSession::kLoadSingle, 0, why);
-         }},
-        {"the network host's load, which keeps the file for the players",
-         [](CGameSession& s, std::string* why) { return s.LoadGameFile(kSave, 0, true, false, 0, why); }},
-        {"the network client's received game",
-         [](CGameSession& s, std::string* why) {
-             if (!s.LoadReceivedGame(FileBytes(kSave), why)) return false;
-             s.LoadReceivedStatistics(FileBytes("Save/Ein/Un anio.pst"));
-             return true;
-         }},
-    };
+    saved = HashSharedGame(game.State());
+    savedTick = game.State().world.tick;
+}
+
+// A way the program loads the save of a name.
+struct LoadWay {
+    const char* what;
+    bool insideGame; // another game runs when the load comes
+    std::function<bool(CGameSession&, const std::string& name, std::string* why)> load;
+};
+
+bool LoadByName(CGameSession& s, const std::string& name, std::string* why) {
+    return s.LoadGame(name, 0, false, CGameSession::kLoadSingle, 0, why);
+}
+
+const LoadWay kLoadWays[] = {
+    {"a load inside a running game", true, LoadByName},
+    {"the title screen's load, in a program just started", false, LoadByName},
+    {"the network host's load, which keeps the file for the players", false,
+     [](CGameSession& s, const std::string& name, std::string* why) {
+         return s.LoadGameFile(SaveFile(name, ".vlm"), 0, true, false, 0, why);
+     }},
+    {"the network client's received game", false,
+     [](CGameSession& s, const std::string& name, std::string* why) {
+         if (!s.LoadReceivedGame(FileBytes(SaveFile(name, ".vlm")), why)) return false;
+         s.LoadReceivedStatistics(FileBytes(SaveFile(name, ".pst")));
+         return true;
+     }},
+};
+
+TEST_F(LoadPaths, EveryLoadBuildsTheSavedGameAndPlaysTheSameYear) {
+    ASSERT_NO_FATAL_FAILURE(SaveWeekOldGame());
+    std::string error;
     uint64_t year = 0;
-    for (const Path& p : paths) {
+    for (const LoadWay& p : kLoadWays) {
         CGameSession session;
         session.Reset();
         session.OpenLocalGame(kSessionSingle);
-        ASSERT_TRUE(p.load(session, &error)) << p.what << ": " << error;
+        if (p.insideGame) {
+            ASSERT_TRUE(StartStandardGame(session, 77, 9)) << p.what;
+        }
+        ASSERT_TRUE(p.load(session, kName, &error)) << p.what << ": " << error;
         EXPECT_EQ(HashSharedGame(session.State()), saved) << p.what;
         RunSessionDays(session, kYear);
         if (year == 0) year = HashGameState(session.State());
@@ -120,6 +144,58 @@
     std::snprintf(hex, sizeof hex, "%016" PRIx64 "\n", year);
     EXPECT_EQ(text(out), hex) << "the headless runner";
     EXPECT_EQ(text(err), "");
+}
+
+TEST_F(LoadPaths, ASaveCutShortLeavesTheRunningGameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveWeekOldGame());
+    namespace fs = std::filesystem;
+    const std::string cut = SaveFile(kCutName, ".vlm");
+    fs::copy_file(SaveFile(kName, ".pst"), SaveFile(kCutName, ".pst"));
+    // The same running game, where no load is ever tried.
+    CGameSession undisturbed;
+    ASSERT_TRUE(StartStandardGame(undisturbed, 77, 9));
+    RunSessionDays(undisturbed, 7);
+    for (const LoadWay& p : kLoadWays) {
+        if (p.insideGame) continue; // every load here meets a running game
+        CGameSession session;
+        ASSERT_TRUE(StartStandardGame(session, 77, 9)) << p.what;
+        const uint64_t before = HashGameState(session.State());
+        const uint32_t player = session.localMerchant;
+        std::string error;
+        for (const uintmax_t length : {uintmax_t{8}, fs::file_size(kSave) / 2}) {
+            fs::copy_file(kSave, cut, fs::copy_options::overwrite_existing);
+            fs::resize_file(cut, length);
+            error.clear();
+            EXPECT_FALSE(p.load(session, kCutName, &error)) << p.what << ", " << length << " bytes";
+            EXPECT_FALSE(error.empty()) << p.what << ", " << length << " bytes";
+            EXPECT_EQ(HashGameState(session.State()), before) << p.what << ", " << length << " bytes";
+            EXPECT_EQ(session.localMerchant, player) << p.what;
+            EXPECT_TRUE(session.IsRunning()) << p.what;
+        }
+        // It plays on undisturbed, and the whole file still takes its place.
+        RunSessionDays(session, 7);
+        EXPECT_EQ(HashGameState(session.State()), HashGameState(undisturbed.State())) << p.what;
+        ASSERT_TRUE(p.load(session, kName, &error)) << p.what << ": " << error;
+        EXPECT_EQ(HashSharedGame(session.State()), saved) << p.what;
+    }
+}
+
+TEST_F(LoadPaths, AGameTheCallerTurnsDownLeavesTheRunningGameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveWeekOldGame());
+    CGameSession session;
+    ASSERT_TRUE(StartStandardGame(session, 77, 9));
+    const uint64_t before = HashGameState(session.State());
+    static uint32_t offeredTick;
+    offeredTick = 0;
+    const CGameSession::LoadAcceptance refuse = [](const CGameState& loaded) {
+        offeredTick = loaded.world.tick;
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(session.LoadGame(kName, 0, false, CGameSession::kLoadSingle, 0, &error, refuse));
+    EXPECT_EQ(offeredTick, savedTick) << "the caller was asked about the saved game";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(HashGameState(session.State()), before);
 }
 
 TEST_F(LoadPaths, AGameSavedAutomaticallyPlaysOnAsTheGameThatWasNeverSaved) {
